Title search finds a title only when the typed words stand together in the same order, so "night long" misses "The Long Night". When the exact text does not fill a kind's limit, search should also return titles whose names contain every typed word in any order, ignoring extra spaces. Exact matches stay first, the limit holds and locked channels stay hidden. Queries made only of single letters can stay as they are.

For each kind, search() passes the whole folded query to index->find() as one text, together with perKind and the skip function, and appends whatever comes back. The words of a query therefore have to stand in a title exactly as they were typed. Someone who remembers two words of a title but not their order gets nothing, although the title is in the list. An extra space between or after the words probably has the same effect, because the folding keeps spaces as far as I know.

The index already finds a single text quickly, and find() already accepts a function that rejects items. That is enough for a second lookup: I search for the longest word, which usually has the fewest matches, and reject items whose folded name lacks one of the other words. Changing how the index matches would belong in its own class, and intersecting one result list per word would not work, because find() cuts each list at its limit. The second lookup runs only when the exact text gives fewer than perKind items, so a query that fills its limit costs the same as now and returns the same items.

Take perKind as 20 and a film list that contains "The Long Night". Today the query "night long" is looked up as that exact text, which the title does not hold, so the film is missing. With the change, the first lookup still returns nothing for it, "night" is then the longest word, the folded name also contains "long", and the film is returned. For the query "night", the longest word equals the whole query, so the second lookup ends at once and the result is what it is today.

Some cases need care. The second lookup gets only the room that is left, perKind minus the exact matches, and it rejects items whose key is already among them, so nothing appears twice because of it. It also has to apply the existing skip function, which may be empty; otherwise a channel in a locked group could appear through reordered words. A query such as "a b" has no word of two characters and would match nearly every title, so it gets no second lookup. A query that folds to spaces alone has no words and ends there too. Words match as parts of names, just as the exact text does. The cost is folding the name of each candidate during the search. I expect find() to call the function only for items that match the longest word, but that still has to be checked.

Tests should pin down that reordered words find the title, that exact matches come before the additional ones, and that the total for a kind stays within perKind. They should also check that a title lacking one of the words is left out and that a channel in a locked group stays hidden when its words are typed in another order. A single-word query should give the same list as before.

@@ -6,7 +6,38 @@
 #include "services/settings/settings_store.h"
 #include "state/title_search.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The items that hold every word of the folded query in any order, without those already found.
+// The index looks up the longest word; the other words are checked against the item's name.
+QList<MediaItem> findByWords(const TitleSearchIndex &index, const QString &folded, const QList<MediaItem> &found,
+                             int limit, const std::function<bool(const MediaItem &)> &skip)
+{
+    QStringList words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    const auto shorter = [](const QString &a, const QString &b) { return a.size() < b.size(); };
+    const qsizetype at = std::max_element(words.cbegin(), words.cend(), shorter) - words.cbegin();
+    const QString longest = words.takeAt(at);
+    // A single letter would match nearly every title, and a query that is one plain word has
+    // been looked up already.
+    if (longest.size() < 2 || longest == folded)
+        return {};
+    QSet<QString> known;
+    for (const MediaItem &item : found)
+        known.insert(item.key());
+    return index.find(longest, limit, [&](const MediaItem &item) {
+        if ((skip && skip(item)) || known.contains(item.key()))
+            return true;
+        const QString name = TitleSearchIndex::fold(item.name());
+        return !std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return name.contains(word); });
+    });
+}
+
+} // namespace
 
 // The query is folded once and perKind applies to each kind separately, so the result is grouped
 // in the order of kinds.
@@ -39,7 +70,11 @@
                 };
             }
         }
-        found << index->find(folded, perKind, skip);
+        QList<MediaItem> matches = index->find(folded, perKind, skip);
+        // Room left after the exact text goes to titles that hold its words in another order.
+        if (matches.size() < perKind)
+            matches << findByWords(*index, folded, matches, perKind - int(matches.size()), skip);
+        found << matches;
     }
     co_return found;
 }
